Connections in the loopback websocket server have no proper end. Once closed, cut or failed during setup, they stay in the server's list. They keep collecting frames that can never be sent, and their socket may stay open. A client whose TLS handshake fails, or that sends a plain HTTP request, is left waiting. A deaf connection dropped just as its handshake completes can even count as open afterwards.

A connection that is over should close its socket and be released. A request that is no upgrade should get a 426 answer first. What the server records about messages, pings and closes should stay as it is.

The session tracks its life with the flag `open_`, which starts as false, becomes true when the upgrade is accepted, and goes back to false on a read error, a write error, a finished close or `Drop()`. False therefore means two different things: not open yet, and never open again. The code treats both alike, and most of the trouble follows from that.

The clearest symptom is the outgoing queue. `Queue()` always pushes to `out_` and then calls `Pump()`, which returns at once when `open_` is false. For a session still in its handshake this is right, because the frame goes out after opening. For a session that is over it is a leak. Tests do cut connections with `Drop()` and let the client come back. If a test then calls `Send("a")` and `Send("b")`, the dropped session holds both strings in `out_` until the server is destroyed, while only the new session can deliver them.

The second symptom is the socket. Only `Drop()` closes it. When the TLS handshake fails, the handler simply does nothing, and the comment there says that the session stays in the list. The same happens when `http::async_read` fails, when `is_upgrade` is false, or when `async_accept` fails. In each case the list keeps the session alive, the session keeps its stream alive, and the peer sees a connection that is neither answered nor closed.

Take a plain `GET /` as an example. Today the request is read, `is_upgrade` returns false, the handler returns, and the client waits for its own timeout. With the new code the client receives status 426 with an `Upgrade: websocket` header and a short text, and then the connection closes. I prefer an answer to a bare close here, because a test that points at the wrong URL or uses the wrong client then gets a failure that explains itself. The response has to be a member, `refusal_`, since the asynchronous write refers to it until it completes.

The third symptom is a race. `Drop()` sets `open_` to false, but the completion of `async_accept` may already be queued with success. Its handler then sets `open_` to true on a session whose socket is closed. A normal session corrects this as soon as its read fails. A deaf one starts no read, so if nothing is queued for it, `OpenConnections()` reports 1 for a connection that is gone. With the new code the handler sees that the session has ended and returns, so the count is 0.

I replace the flag with a phase: handshake, open, closing, ended. `End()` is the one way into the last phase. It clears the queue, closes the lowest socket and asks the server to forget the session. Calling it again does nothing, which matters because closing the socket makes pending operations complete with errors, and their handlers call `End()` as well.

A smaller fix would be to skip sessions with a false `open_` when sending. That would break frames sent during the handshake, which are meant to wait, and it would leave the sockets open. Sweeping the list whenever a new connection arrives would also be possible, but then the last client of a test would still be left hanging. Letting the session end itself at the moment it knows it is over is more direct.

The closing phase exists because of write errors. It is tempting to call `End()` as soon as a write fails, but the read loop may still have a message or a close frame from the peer to deliver, and closing the socket at that point could lose it. Today a write error only clears `open_` and leaves the reader alone, so tests that wait for closes may depend on that. `StopSending()` keeps this: it stops and empties the queue, and it ends the session directly only when no read loop has begun. Otherwise the reader ends the session when its read fails.

The completion of `async_close` goes through the same function for the same reason. If a reader is running, it may be the one that receives the peer's close frame, and it must be able to record it. For a deaf session nobody is reading, so the finished close is also the end. A frame that arrives in `Queue()` while the close is still in flight is stored as before, and the queue is cleared once the close completes, so it remains unsent.

`End()` must leave `current_` alone. A write may be in flight with a buffer that points into that string, and closing the socket only causes the operation to complete later with an error. Clearing `out_` is safe, because nothing points into it. The handlers hold a `shared_ptr` to the session, so it also survives its own removal from the list while a handler is running.

Removing sessions from the list has one consequence for the server. `Drop()` now changes the vector that the server's own loops walk through, which would invalidate their iterators. I therefore put the walk into one helper, `ForEachSession`, that copies the vector on the I/O thread and then visits the copy. The copy also keeps each session alive during the visit. All broadcast calls and `OpenConnections()` use it, which removes the repeated loops as well.

The destructor needs the same care. It closes the acceptor in one posted step and then drops the sessions through `ForEachSession`. Splitting this in two has a small benefit: an accept that had already succeeded when the acceptor was closed can run its handler in between, and its session is then dropped with the others. The explicit `clear()` is no longer needed, as each dropped session removes itself.

Two orders should stay as they are. In the read handler the session stops being open before the close is recorded, and I keep that by calling `End()` first. Closing the socket does not affect `reason()`, which is stored in the websocket stream. The handshake target is also still recorded before the upgrade is answered, so `WaitForHandshakes()` can return before the session is open, and the comment there has to speak of the phase instead of `open_`.

Tests should pin down the visible results. A plain HTTP request gets 426 and then end of stream. Bytes that are no TLS, sent to the TLS variant, lead to a closed connection instead of silence. After `Drop()` and a reconnect, `Send` reaches the new client, and `OpenConnections()` is 1. A client that sends its last message followed by a close still has both recorded, which guards the choice of leaving the end to the reader. The race between a drop and a completed handshake is hard to provoke reliably, so there I rely on the phase check rather than on a timing test.

@@ -4,13 +4,15 @@
  * handshake if there is one, the HTTP upgrade and then a read loop, while outgoing frames pass
  * through a queue that writes one at a time. What the sessions observe goes into lists under a
  * mutex, which the test thread copies or waits on. Calls that touch the sessions are posted to the
- * I/O thread and waited for, so making them from that thread would deadlock.
+ * I/O thread and waited for, so making them from that thread would deadlock. A session that ends
+ * closes its socket and leaves the server's list.
  */
 #include "tests/support/LoopbackWebSocketServer.h"
 
 // Boost 1.74's Asio uses std::exchange without including <utility>.
 #include <utility>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -66,7 +68,8 @@
   // Written before the I/O thread starts and not changed afterwards, so it is read without the
   // mutex.
   int port = 0;
-  std::vector<std::shared_ptr<ServerSession>> sessions;  // I/O thread only
+  // The sessions that have not ended yet; each takes itself out when it does. I/O thread only.
+  std::vector<std::shared_ptr<ServerSession>> sessions;
 
   // Guards the five lists below; mutable so that the const readers can lock it.
   mutable std::mutex mutex;
@@ -109,6 +112,24 @@
     ran.get_future().wait();
   }
 
+  // Runs `fn` on each session in the list, on the I/O thread, and waits for it. It walks a copy,
+  // because a session that ends inside `fn` erases itself from the list.
+  template <typename F>
+  void ForEachSession(F fn) {
+    RunOnIo([&] {
+      const auto current = sessions;
+      for (const auto& s : current) fn(*s);
+    });
+  }
+
+  // Called on the I/O thread by a session that ends. The caller must hold a shared_ptr to it, since
+  // the list may have the last other one.
+  void Forget(const ServerSession* ended) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [ended](const auto& s) { return s.get() == ended; }),
+                   sessions.end());
+  }
+
   void Accept();
 };
 
@@ -126,11 +147,14 @@
 
   void Start() override {
     auto self = this->shared_from_this();
-    // A compile-time branch, because tcp_stream has no async_handshake. After a failed TLS
-    // handshake the session stays in the list but never opens.
+    // A compile-time branch, because tcp_stream has no async_handshake.
     if constexpr (kSecure) {
       ws_.next_layer().async_handshake(ssl::stream_base::server, [self](const error_code& ec) {
-        if (!ec) self->ReadUpgrade();
+        if (ec) {
+          self->End();
+          return;
+        }
+        self->ReadUpgrade();
       });
     } else {
       ReadUpgrade();
@@ -144,18 +168,14 @@
   }
   // Closes the socket beneath the websocket and TLS layers, so the peer gets no close frame. A
   // pending read then ends with an error, and nothing is added to `closes`.
-  void Drop() override {
-    error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
-    open_ = false;
-  }
+  void Drop() override { End(); }
   // reading_ stays set once the read loop has begun, so a repeated call cannot start a second
   // read; a stream takes only one at a time.
   void Hear() override {
-    if (!open_ || reading_) return;
+    if (phase_ != Phase::Open || reading_) return;
     Read();
   }
-  bool open() const override { return open_; }
+  bool open() const override { return phase_ == Phase::Open; }
 
  private:
   static constexpr bool kSecure = !std::is_same_v<Stream, beast::tcp_stream>;
@@ -166,22 +186,47 @@
     std::uint16_t code;
   };
 
-  // Reads from the layer below the websocket, since the upgrade is still plain HTTP. A request
-  // that is no upgrade ends the chain unanswered.
+  // Handshake covers TLS and the upgrade, and frames queued in it wait for Open. In Closing nothing
+  // is sent any more, but the read loop still runs. Ended is final.
+  enum class Phase { Handshake, Open, Closing, Ended };
+
+  // Reads from the layer below the websocket, since the upgrade is still plain HTTP.
   void ReadUpgrade() {
     auto self = this->shared_from_this();
     http::async_read(ws_.next_layer(), buffer_, request_, [self](const error_code& ec, std::size_t) {
-      if (ec || !websocket::is_upgrade(self->request_)) return;
+      if (ec) {
+        self->End();
+        return;
+      }
+      if (!websocket::is_upgrade(self->request_)) {
+        self->Refuse();
+        return;
+      }
       self->Accept();
     });
+  }
+
+  // Answers a request that is no upgrade, so that its sender does not wait in vain, and ends the
+  // session once the answer is written.
+  void Refuse() {
+    refusal_.version(request_.version());
+    refusal_.result(http::status::upgrade_required);
+    refusal_.set(http::field::upgrade, "websocket");
+    refusal_.set(http::field::connection, "upgrade, close");
+    refusal_.set(http::field::content_type, "text/plain");
+    refusal_.body() = "This server speaks websocket only.\n";
+    refusal_.prepare_payload();
+    auto self = this->shared_from_this();
+    http::async_write(ws_.next_layer(), refusal_,
+                      [self](const error_code&, std::size_t) { self->End(); });
   }
 
   void Accept() {
     const std::string target(request_.target());
     const std::string protocol(request_[http::field::sec_websocket_protocol]);
-    // Recorded before the response is sent, so WaitForHandshakes() can return while open_ is still
-    // false. A missing protocol header is stored as an empty string, which keeps both lists
-    // aligned by index.
+    // Recorded before the response is sent, so WaitForHandshakes() can return before the session is
+    // in Phase::Open. A missing protocol header is stored as an empty string, which keeps both
+    // lists aligned by index.
     server_.Record([&] {
       server_.targets.push_back(target);
       server_.protocols.push_back(protocol);
@@ -198,8 +243,13 @@
     });
     auto self = this->shared_from_this();
     ws_.async_accept(request_, [self](const error_code& ec) {
-      if (ec) return;
-      self->open_ = true;
+      // A drop can come between the completed handshake and this handler; the session must not
+      // open after it.
+      if (ec || self->phase_ == Phase::Ended) {
+        self->End();
+        return;
+      }
+      self->phase_ = Phase::Open;
       // Read() takes the whole buffer as one message, so it must start empty.
       self->buffer_.consume(self->buffer_.size());
       if (!self->server_.options.deaf) self->Read();
@@ -212,18 +262,15 @@
     reading_ = true;
     auto self = this->shared_from_this();
     ws_.async_read(buffer_, [self](const error_code& ec, std::size_t) {
-      // Only a close frame leads here and is recorded; a cut connection takes the branch below and
-      // merely stops being open.
-      if (ec == websocket::error::closed) {
-        self->open_ = false;
-        const auto& r = self->ws_.reason();
-        self->server_.Record([&] {
-          self->server_.closes.push_back({r.code, std::string(r.reason.data(), r.reason.size())});
-        });
-        return;
-      }
       if (ec) {
-        self->open_ = false;
+        self->End();
+        // Only a close frame is recorded; a cut connection merely ends the session.
+        if (ec == websocket::error::closed) {
+          const auto& r = self->ws_.reason();
+          self->server_.Record([&] {
+            self->server_.closes.push_back({r.code, std::string(r.reason.data(), r.reason.size())});
+          });
+        }
         return;
       }
       ServerReceived message{self->ws_.got_text(), beast::buffers_to_string(self->buffer_.data())};
@@ -240,7 +287,9 @@
     });
   }
 
+  // Keeps a frame only while it can still be sent, now or after the handshake.
   void Queue(Out out) {
+    if (phase_ == Phase::Closing || phase_ == Phase::Ended) return;
     out_.push_back(std::move(out));
     Pump();
   }
@@ -248,7 +297,7 @@
   // Starts a write only when none is running, as the stream allows one at a time. Each completion
   // pumps again: with "a" in flight, a queued "b" waits for it, so frames leave in queue order.
   void Pump() {
-    if (writing_ || out_.empty() || !open_) return;
+    if (writing_ || out_.empty() || phase_ != Phase::Open) return;
     writing_ = true;
     // Kept in a member because asio::buffer only points at the text, which must last until the
     // write completes.
@@ -260,7 +309,7 @@
     auto done = [self](const error_code& ec, std::size_t = 0) {
       self->writing_ = false;
       if (ec) {
-        self->open_ = false;
+        self->StopSending();
         return;
       }
       self->Pump();
@@ -279,20 +328,44 @@
             websocket::close_reason(static_cast<websocket::close_code>(current_.code), current_.data),
             [self](const error_code&) {
               self->writing_ = false;
-              self->open_ = false;
+              self->StopSending();
             });
         break;
     }
+  }
+
+  // For a failed write or a finished close. A running read loop may still have a message or a close
+  // frame to record, so it is left to end the session when its read fails. A deaf session has no
+  // such loop and ends here.
+  void StopSending() {
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Closing;
+    out_.clear();
+    if (!reading_) End();
+  }
+
+  // The one way to Phase::Ended. Closing the socket makes pending operations fail, and their
+  // handlers may call this again, which then does nothing.
+  void End() {
+    if (phase_ == Phase::Ended) return;
+    phase_ = Phase::Ended;
+    // current_ stays, because a write in flight may still point at it.
+    out_.clear();
+    error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+    server_.Forget(this);
   }
 
   LoopbackWebSocketServer::Impl& server_;
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
+  // A member because it must last until its write completes.
+  http::response<http::string_body> refusal_;
   std::deque<Out> out_;
   Out current_{Kind::Text, {}, 0};
   bool writing_ = false;
-  bool open_ = false;
+  Phase phase_ = Phase::Handshake;
   bool reading_ = false;
 };
 
@@ -344,9 +417,9 @@
   impl_->RunOnIo([impl = impl_.get()] {
     error_code ignored;
     impl->acceptor.close(ignored);
-    for (auto& s : impl->sessions) s->Drop();
-    impl->sessions.clear();
   });
+  // A second step, so that a connection accepted just before the acceptor closed is dropped too.
+  impl_->ForEachSession([](ServerSession& s) { s.Drop(); });
   // Makes run() return even with handlers left over; the join then ensures nothing uses Impl when
   // it is destroyed.
   impl_->io.stop();
@@ -394,10 +467,8 @@
 
 int LoopbackWebSocketServer::OpenConnections() const {
   int count = 0;
-  impl_->RunOnIo([&] {
-    // Ended sessions stay in the list, hence the test of each.
-    for (auto& s : impl_->sessions) count += s->open() ? 1 : 0;
-  });
+  // The list also holds sessions that are in their handshake or closing, hence the test of each.
+  impl_->ForEachSession([&](const ServerSession& s) { count += s.open() ? 1 : 0; });
   return count;
 }
 
@@ -422,34 +493,24 @@
 // Returns once the text is queued, not once it is written. Sessions still in their handshake send
 // it after opening.
 void LoopbackWebSocketServer::Send(const std::string& text) {
-  impl_->RunOnIo([&] {
-    for (auto& s : impl_->sessions) s->Send(text);
-  });
+  impl_->ForEachSession([&](ServerSession& s) { s.Send(text); });
 }
 
 void LoopbackWebSocketServer::SendPing(const std::string& payload) {
-  impl_->RunOnIo([&] {
-    for (auto& s : impl_->sessions) s->Ping(payload);
-  });
+  impl_->ForEachSession([&](ServerSession& s) { s.Ping(payload); });
 }
 
 void LoopbackWebSocketServer::Close(std::uint16_t code, const std::string& reason) {
-  impl_->RunOnIo([&] {
-    for (auto& s : impl_->sessions) s->Close(code, reason);
-  });
+  impl_->ForEachSession([&](ServerSession& s) { s.Close(code, reason); });
 }
 
 void LoopbackWebSocketServer::Hear() {
-  impl_->RunOnIo([&] {
-    for (auto& s : impl_->sessions) s->Hear();
-  });
+  impl_->ForEachSession([](ServerSession& s) { s.Hear(); });
 }
 
 // The acceptor keeps listening, so a client can connect again afterwards.
 void LoopbackWebSocketServer::Drop() {
-  impl_->RunOnIo([&] {
-    for (auto& s : impl_->sessions) s->Drop();
-  });
+  impl_->ForEachSession([](ServerSession& s) { s.Drop(); });
 }
 
 }  // namespace testing_support
